A FrameClock sees every event of its window, even while the clock is stopped or its item is hidden and nothing the window does could make it tick. A clock that runs also schedules a re-check for each expose event, including the many that a resize sends while the window stays on screen. With several clocks in a window, this is wasted work on the event path. A clock that is not running or not visible should cost the window's events nothing, and expose events that change nothing should schedule nothing. When the clock ticks, starts and stops must stay the same.

The clock exists so that an animation costs nothing while nobody sees it, yet it has a running cost of its own. `follow` installs an event filter on the window as soon as the item enters one, and looks at neither `m_running` nor `isVisible()`. From then on each mouse move, update request and key press of that window makes a virtual call into `FrameClock::eventFilter`, whether or not the clock could tick.

The second cost is inside the filter. Any `QEvent::Expose` on the followed window posts a queued call to `refresh`. Mapping, unmapping and covering do arrive that way, but so do the exposes of a resize, during which the window simply stays exposed. Each of these allocates and posts a metacall, only for `refresh` to find that `tick == m_timer.isActive()`.

For the first cost, the observation I rely on is that `tick` is the conjunction of `m_running`, `isVisible()` and `seen(m_window)`. If either of the first two is false, no window state can make the result true. Such a clock has no reason to listen to a window at all, and it only has to start listening when one of those two flags turns true.

I therefore let `m_window` mean the window the clock listens to, and let it be null while the clock is stopped or hidden. `follow` is the right place to decide this, because it already owns the filter and the connections. It replaces the window it is given with null when the clock is not running or not visible, and it touches the filter and the connections only when the resulting window differs from `m_window`. A separate flag for "listening" would duplicate what the pointer already says, and would need a new member in the class.

Two callers have to change with it. `setRunning` and the `ItemVisibleHasChanged` branch of `itemChange` call `refresh` today, which cannot take up a window that was let go. Both must call `follow(window())` instead, which ends in `refresh` as before. In `setRunning` the call stays after `Q_EMIT runningChanged()`, so `runningChanged` still goes out before any `activeChanged`.

For the second cost, I compare before posting. Qt updates a window's exposure before it sends the expose event, so `seen(m_window)` already gives the new answer inside the filter. If it equals `active()`, which is `m_timer.isActive()`, there is nothing to do. I also test the event type before `watched == m_window`, since an integer comparison rejects nearly all events. I keep the call queued when it is needed: calling `refresh` directly would emit `ticked` in the middle of the window's event delivery, and handlers do not expect that today.

Take a clock with `running` set to false in a window that shows, and 500 mouse moves over that window. Under the present lines the filter is installed, so all 500 events enter `eventFilter` and fall through to `QQuickItem::eventFilter`. Under the new lines `follow` sets `window` to null, no filter is installed by this clock, and none of the 500 events reaches it. When `setRunning(true)` comes, `follow(window())` installs the filter, and `refresh` starts the timer at once.

Now take a running, visible clock and a resize that sends 40 expose events while the window stays exposed. Today that posts 40 queued calls, and in each of them `tick` is true and the timer is active. With the comparison, `seen(m_window)` and `active()` are both true 40 times, so no call is posted. If the window is then fully covered, the next expose event finds `seen(m_window)` false while `active()` is true, one call is posted, and the timer stops as it does now.

Skipping a post must not lose a change. Suppose the window is covered and uncovered again before the event loop runs the queued call. The first expose posts it; the second sees a shown window and an active timer, so it posts nothing. The queued `refresh` then reads the current state and leaves the timer alone, which is also today's outcome. Changes of visibility and window state do not depend on the filter, because they keep their direct connections to `refresh`.

Moving between windows needs the same care. `ItemSceneChange` may arrive while the item's visibility is not settled yet, so `follow(value.window)` may decide on the older value. That is harmless: if visibility then changes, `ItemVisibleHasChanged` brings the clock back to `follow` with the item's current window. A destroyed window clears the `QPointer`, so a later window always compares as different, even at a reused address.

I keep the full condition in `refresh`, although a followed window normally implies the other two flags. `setRunning(false)` emits `runningChanged` before it calls `follow`, and a handler could change the window's state at that moment, which leads to `refresh` with `m_window` still set. Reducing the condition to `seen(m_window)` would let that case start or keep the timer wrongly. A short comment should say so, since the two flags would otherwise look redundant.

Existing tests already create a clock under a window's `contentItem()` and toggle `setRunning`, and that has to behave as before. Worth pinning down is a clock that is stopped or hidden while its window is minimised, covered or exchanged for another, and then started again: `active` must match the window's state at that moment. A further check can send repeated expose events to a shown window and expect no extra `activeChanged`.

@@ -1,8 +1,9 @@
 /*
  * Runs a timer that emits `ticked`, and only while the item is set running, is visible and sits in
- * a window that shows. Changes of the running flag, the item's visibility, its scene and the
- * window's state all lead to `refresh`, the one place that starts or stops the timer. `follow`
- * moves the window's event filter and connections along when the item changes windows.
+ * a window that shows. Changes of the window's state lead to `refresh`, the one place that starts
+ * or stops the timer. Changes of the running flag, the item's visibility and its scene lead to
+ * `follow`, which moves the window's event filter and connections along and then refreshes. A clock
+ * that is not running or not visible follows no window, so that window's events cost it nothing.
  */
 #include "FrameClock.h"
 
@@ -31,7 +32,8 @@
         return;
     m_running = running;
     Q_EMIT runningChanged();
-    refresh();
+    // A stopped clock lets go of its window, a started one takes it up again.
+    follow(window());
 }
 
 void FrameClock::setFramesPerSecond(int framesPerSecond)
@@ -57,36 +59,49 @@
     if (change == ItemSceneChange)
         follow(value.window);
     else if (change == ItemVisibleHasChanged)
-        refresh();
+        follow(window()); // a hidden clock lets go of its window as a stopped one does
 }
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mapping, unmapping and covering reach a window as expose events.
-    if (watched == m_window && event->type() == QEvent::Expose)
+    // Every event of the followed window passes here, so the cheap test of the type comes first.
+    // Mapping, unmapping and covering reach a window as expose events, but so does each step of a
+    // resize. The window has its new exposure before the event is sent: where that agrees with the
+    // timer, there is nothing to refresh and no call to queue.
+    if (event->type() == QEvent::Expose && watched == m_window && seen(m_window) != active())
         QMetaObject::invokeMethod(this, &FrameClock::refresh, Qt::QueuedConnection);
     return QQuickItem::eventFilter(watched, event);
 }
 
 void FrameClock::follow(QQuickWindow* window)
 {
-    // Without this the old window's state changes would still reach this clock. The pointer is
-    // null by itself once that window is destroyed.
-    if (m_window) {
-        m_window->removeEventFilter(this);
-        disconnect(m_window, nullptr, this, nullptr);
-    }
-    m_window = window;
-    if (window) {
-        window->installEventFilter(this);
-        connect(window, &QWindow::visibilityChanged, this, &FrameClock::refresh);
-        connect(window, &QWindow::windowStateChanged, this, &FrameClock::refresh);
+    // Nothing a window does makes a stopped or hidden clock tick. Such a clock follows none, and
+    // the window's events do not pass through its filter.
+    if (!m_running || !isVisible())
+        window = nullptr;
+
+    // The filter and the connections stay as they are while the window is the same.
+    if (m_window != window) {
+        // Without this the old window's state changes would still reach this clock. The pointer is
+        // null by itself once that window is destroyed.
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            disconnect(m_window, nullptr, this, nullptr);
+        }
+        m_window = window;
+        if (window) {
+            window->installEventFilter(this);
+            connect(window, &QWindow::visibilityChanged, this, &FrameClock::refresh);
+            connect(window, &QWindow::windowStateChanged, this, &FrameClock::refresh);
+        }
     }
     refresh();
 }
 
 void FrameClock::refresh()
 {
+    // A followed window alone does not say that the clock may tick: a handler of `runningChanged`
+    // can lead here before `follow` has let go of the window.
     const bool tick = m_running && isVisible() && seen(m_window);
     // Callers may refresh as often as they like: `activeChanged` goes out only when the timer
     // really starts or stops.
